The sequential data reader accepts CR LF, a bare LF, a lone CR or a comma between fields. The language text tests, however, never load a complete file of quoted fields separated by anything but CR LF. A translator who saves a text file with another editor depends on the other forms, so a regression there would go unnoticed. Please cover complete files with each of the four separators and no separator after the last field, expecting the same captions and no beep. Also cover a file one field short that ends right after its closing quote.

The fixture helper quotedLines puts every field between double quotes and ends each one with CR LF, as the shipped files do. The contract of SequentialReader is wider: a comma, CR LF, a bare LF or a lone CR separates items, and atEnd is true once no character is left. The language texts go through that kind of reader, so all four forms should lead to the same captions. The test file needs cases that say so, because a helper that always writes CR LF cannot show a problem with the other forms.

A regression here would be easy to overlook. SequentialReader drops whatever follows a closing quote up to the next separator. If a lone CR stopped being a separator, a file of 83 quoted fields joined by CR would read as a single field: the first caption would change, the other captions would stay, and the window would beep twice as for a short file. Every file with CR LF would still load correctly, so tests built on quotedLines would stay green.

I add a small local helper, quotedFields, beside numberedFields. It takes the fields and a separator, and puts that separator between the fields only. For the two fields "field 1" and "field 2", quotedLines gives both quoted texts with CR LF after each of them. With a line feed as separator, quotedFields gives the first quoted text, one LF and the second quoted text, and the content ends at the closing quote. Leaving out the final separator is deliberate, because it exercises the end of the file in the same step. Changing quotedLines itself would be the alternative, but it lives in the shared fixture header and describes how the shipped files are written, so I leave it alone.

The new test takes its expected captions from a file made with quotedLines, then loads the same 83 fields once for each separator. Comparing the whole captions() map is stronger than picking a few controls, since a shift by one field anywhere would show. I still check renameCategoryAction by its literal text, "field 83". It takes the last field, which is the one directly exposed to the missing final separator, and a literal value also guards against a reference load that is itself wrong.

Repeating a load with the same texts has a trap: if a later pass applied nothing, the captions of the previous pass would still be there and the comparison would succeed. I therefore apply the shipped Italian texts before each pass, and before the reference load as well, so that every comparison follows the same sequence of languages. The calls recorded by ScriptedUi are cleared after the Italian load, so the beep count and the dialog list belong to the file under test.

The short file deserves the same treatment. The existing empty-file step expects two beeps and captions equal to applied, the captions left by the earlier load. I follow it with 82 fields joined by LF, with nothing after the last closing quote. Field 82 must still count as a field, and field 83 must still be missing, so two beeps remain the right answer. If the reader wrongly saw one more empty field at the end, the beeps would disappear and renameCategoryAction would become empty.

That step has the same trap, because renameHint already shows "field 82" when it starts. I clear the label before the load, so the text can only come from the new file. The comparison with applied then covers both halves: renameHint has its text back, and renameCategoryAction keeps the caption it had. For the same input of 82 fields, the content now ends in a quote rather than in CR LF, while the expected result is identical.

The comment at the top of the file summarises the rules that the tests pin down, so it gains a sentence on the separators and on the end of the last field. The program itself needs no change, since these expectations follow from the documented reader. The fields are plain ASCII, so encodeDataFile writes them as windows-1252 and the encoding plays no part in the result. SCOPED_TRACE names the separator, which matters because a raw CR or LF in a failure message would be unreadable.

@@ -1,6 +1,7 @@
 /*
  * Tests how a language text file is read into the window. Field k of the file goes to entry k-1 of
- * `captionTable`, which names one control; the empty entry 12 drops field 13. A short file beeps
+ * `captionTable`, which names one control; the empty entry 12 drops field 13. CR LF, LF, CR or a
+ * comma may stand between two fields, and the last needs nothing after it. A short file beeps
  * twice and leaves later captions as they were. A missing text file gives one message and falls
  * back to English. An index outside 0 to 2 beeps once and takes English. Broken or huge files end
  * quickly. The language picture follows the texts in every case.
@@ -27,6 +28,13 @@
     for (int k = 1; k <= count; ++k)
         fields << QStringLiteral("field %1").arg(k);
     return fields;
+}
+
+// Quoted fields with `separator` between them and nothing after the last one, as other editors
+// may leave a file.
+QByteArray quotedFields(const QStringList& fields, const QString& separator) {
+    const QString between = u'"' + separator + u'"';
+    return encodeDataFile(u'"' + fields.join(between) + u'"');
 }
 
 using LanguageTextsTest = LanguageTest;
@@ -79,6 +87,36 @@
     EXPECT_FALSE(shownPicture().isNull());
 }
 
+// The same 83 fields land alike whatever separates them. Italian is applied before each load, so
+// the numbered captions can only have come from the file just written.
+TEST_F(LanguageTextsTest, EverySeparatorGivesTheSameCaptions) {
+    stageLanguage("it");
+    stage(pictureFileName("uk"));
+    apply(2);
+    tree.write(textFileName("uk"), quotedLines(numberedFields(83)));
+    apply(0);
+    const auto expected = captions();
+
+    const std::pair<const char*, QString> separators[] = {
+        {"CR LF", QStringLiteral("\r\n")},
+        {"LF", QStringLiteral("\n")},
+        {"CR", QStringLiteral("\r")},
+        {"comma", QStringLiteral(",")},
+    };
+    for (const auto& [what, separator] : separators) {
+        SCOPED_TRACE(what);
+        apply(2);
+        ui.clearCalls();
+        tree.write(textFileName("uk"), quotedFields(numberedFields(83), separator));
+        apply(0);
+        EXPECT_EQ(ui.beeps(), 0);
+        EXPECT_TRUE(ui.dialogs().empty());
+        EXPECT_EQ(control<QAction>(frm, "renameCategoryAction")->text(),
+                  QStringLiteral("field 83"));
+        EXPECT_EQ(captions(), expected);
+    }
+}
+
 // The order 1, 2, 0 makes every step change the language. The lists are 0-based, so fields[13] is
 // field 14, the classify button. OK also moves on to the introduction panel.
 TEST_F(LanguageTextsTest, ConfirmingTheLanguagePanelAppliesTheChosenLanguage) {
@@ -133,6 +171,15 @@
     EXPECT_TRUE(ui.dialogs().empty());
     EXPECT_EQ(captions(), applied);
     EXPECT_EQ(shownPicture(), shippedPicture("fr"));
+
+    // Field 82 counts even when the file ends at its closing quote; field 83 is still missing.
+    ui.clearCalls();
+    control<QLabel>(frm, "renameHint")->clear();
+    tree.write(textFileName("fr"), quotedFields(numberedFields(82), QStringLiteral("\n")));
+    apply(1);
+    EXPECT_EQ(ui.beeps(), 2);
+    EXPECT_TRUE(ui.dialogs().empty());
+    EXPECT_EQ(captions(), applied);
 }
 
 // fields[64] is field 65, purgeInstructions. Unquoted, its comma makes two fields, so every later
